Most headless menu scenarios check only that the run did not time out. If the program crashes halfway, a scenario can still pass, because several of its checks only say that something did not happen. Every headless menu scenario should fail at once when the program does not end with exit code 0.

The scenarios that click through the start screen themselves also repeat the same frame arithmetic, which hides what the player does. Their scripts should read as the player's steps in order. The commands, their frames and the existing checks must stay as they are.

The weakness that matters most is what happens after a run. Most headless scenarios call RunScenario and then assert only that mTimedOut is false. In SScenarioResult, mExitCode is -1 both for a run killed at the time-out and for a run that crashed, but mTimedOut is true only for the first. A crash therefore passes the only general check these scenarios make.

RefusedNamesWriteNoProfile shows why this is serious. It types an empty name, a blank one and "a/b", and then expects that state 7 was entered, that state 8 never was, and that state 0 did not follow state 7. Suppose the program crashes while it handles "a/b". State 7 is already in the trace and the other two states are absent, so all three expectations hold. The refusal is reported as correct although the program died on it.

In other scenarios a crash does show, but badly. TheOfferedNameGivesWayToTheFirstLetterTypedAndTheFieldShowsItsCaret reads r.mTrace[typing - 2] right after the time-out check. If the program stopped before that frame, the index probably lies past the end of the recorded lines. At best the failure then talks about a missing text instead of a crash.

The second problem is the way the scripts are written. Seven scenarios probe the loading frame, assert it, create a CTimeline, add 45 frames for the start screen and click "0 0". From there each one builds a chain of named frames such as play, typing, create, end or del, often only to place the next command. The reader has to do sums to learn that the player wipes a name, types another and presses OK.

The two problems share one remedy. If these seven scenarios hand their steps to one small helper that also runs the program, the helper is the natural place for the end-of-run checks. A new scenario written with it then cannot forget them. I put the helper in this file's anonymous namespace, because the shared header stays as it is and nothing else needs it yet.

The helper, CMenuPlayer, keeps a CTimeline and a current frame that starts at the value LoadedFrame returns. Click, Key and Type place a command on the current frame and return that frame. After moves the frame on and returns the player, so a step reads as "after this many frames, click there". Scenarios whose checks need a frame keep it from the return value, for example start, play, skip, quit and again.

I considered using road::CScript, which already has Wait and Click. It counts a click or a key as two frames, while CTimeline advances by one and takes absolute frames. Moving to it would shift the later commands, and the frame bounds in the checks were written against the present placement. Building on CTimeline produces the same script text, so no timing changes.

The name entry is a good example to verify. In the taken-name case of the player list scenario, six backspaces go to end + 0 up to end + 10, the text goes to end + 14 and the OK click to end + 16. With the helper, Wipe(6) places the same six backspaces two frames apart and leaves the current frame at end + 12. After(2) then gives 14 for the text, and another After(2) gives 16 for the click. In the refused-names script, Wipe(3) starting at f + 10 ends at f + 16, and After(4) puts "a/b" at f + 20 as before.

The first-start scenario needs care, because it clicks three times around the intro. The early click stays 10 frames after loading, and After(35) brings the second one to 45. The click that must not skip the clip comes 200 frames later, so Play has to wait kPanelIn - 200 more frames to stay at start + kPanelIn. Wipe returns the frame of its first backspace, which is the value that typing has today, so the later bounds built on typing keep their meaning.

Spaces in typed names also have to survive. The blank name is the command "text" with one separating space and three typed spaces, and the taken name is typed with a space on each side. Type adds only "text " in front of its argument, so "   " and " aNNa " give exactly the commands used now.

For the run itself I want fatal assertions, because later checks index the trace. A fatal gtest assertion can only be used in a function that returns void, so Run fills a result passed by reference, and the scenario calls it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper the assertion would leave only Run, and the scenario would carry on with a broken trace. The constructor cannot assert either, so it records whether loading ended, and each scenario asserts Loaded().

With a crash on "a/b", mTimedOut is false and mExitCode is -1. Under the present lines the run goes on to the three state expectations, and all of them pass. Under the new lines Run stops at the comparison of -1 with 0, prints the program's error output, and the scenario ends as a failure. A normal run that ends on the script's close command gives 0 and continues exactly as before. The first-start and exit scenarios already expect 0 after the run, so there the condition only becomes fatal.

The options, display mode, Esc menu and credits page scenarios get their menu frame from MenuOpen, and their scripts are already short chains from that frame. Rewriting them would change the frames of their opening clicks for little gain. They need only the missing check, so each asserts the exit code right after the time-out, before its first look at the states. The scenario about the credits restoring the volumes already does this, and I use the same form.

The exit code is also the right thing to pin down, rather than a minimum trace length. In the exit confirmation the program leaves on Yes well before the script's last frame, so a length rule would need an exception there. I still have to run the whole suite once to confirm that each of these runs ends with 0. That should hold, since close is the ordinary way out and the scenarios that check it today leave from the game, from the menu and through the exit dialog.

@@ -44,35 +44,85 @@
 constexpr const char* kEscContinue = "4 34";
 constexpr const char* kEscOptions = "4 -26";
 constexpr const char* kEscExit = "4 -86";
+constexpr const char* kAnywhere = "0 0";  // the start screen and the intro take a click wherever it lands
+
+constexpr int kStartWait = 45;  // the start screen ignores clicks in its first half second
+
+// An empty save folder: no player yet.
+SScenario WithoutPlayers() {
+  SScenario s;
+  s.mDataHome = MakeTempFolder("menus");
+  return s;
+}
+
+// A player at the menus of the headless program, step by step from the end of loading. A step is placed on the
+// current frame and returns that frame; After moves the current frame on.
+class CMenuPlayer {
+public:
+  explicit CMenuPlayer(const SScenario& s) : mScenario(s), mFrame(LoadedFrame(s)), mLoaded(mFrame > 0) {
+    mScenario.mTrace = true;
+  }
+  bool Loaded() const { return mLoaded; }
+
+  CMenuPlayer& After(int frames) {
+    mFrame += frames;
+    return *this;
+  }
+  int Click(const std::string& place) { return Do("click " + place); }
+  int Key(const std::string& key) { return Do("key " + key); }
+  int Type(const std::string& text) { return Do("text " + text); }
+  // Wipes letters with one backspace every second frame; the frame of the first one.
+  int Wipe(int letters) {
+    const int first = mFrame;
+    for (int i = 0; i < letters; ++i, mFrame += 2) Key("backspace");
+    return first;
+  }
+
+  // The click on the start screen that starts the intro.
+  int StartIntro() { return After(kStartWait).Click(kAnywhere); }
+  // To the main menu taking clicks. The save folder has a player, so the intro can be skipped.
+  void ToMenu() {
+    StartIntro();
+    After(kFade + 40).Click(kAnywhere);
+    After(120);
+  }
+
+  // Plays the steps and closes the program that many frames after the current one. A program that crashed or
+  // hung fails here: its trace may stop short of the frames the checks read.
+  void Run(int frames, SScenarioResult& r) {
+    mScenario.mScript = mTimeline.Script(mFrame + frames);
+    r = RunScenario(mScenario);
+    ASSERT_FALSE(r.mTimedOut) << r.mStdErr;
+    ASSERT_EQ(r.mExitCode, 0) << r.mStdErr;
+  }
+
+private:
+  int Do(const std::string& command) {
+    mTimeline.At(mFrame, command);
+    return mFrame;
+  }
+
+  SScenario mScenario;
+  CTimeline mTimeline;
+  int mFrame;
+  bool mLoaded;
+};
 
 }  // namespace
 
 TEST(MenuScenario, FirstStartWaitsForTheClickPlaysTheIntroAndMakesThePlayerBeforePlay) {
-  SScenario s;
-  s.mTrace = true;
-  s.mDataHome = MakeTempFolder("menus");
-  const int loaded = LoadedFrame(s);
-  ASSERT_GT(loaded, 0);
-  CTimeline t;
-  t.At(loaded + 10, "click 0 0");  // before 0.5 s on the start screen: ignored
-  const int start = loaded + 45;
-  t.At(start, "click 0 0");        // starts the intro
-  t.At(start + 200, "click 0 0");  // without a player the clip cannot be skipped
-  const int play = start + kPanelIn;
-  t.At(play, std::string("click ") + kMainPlay);
-  const int typing = play + kFormOpen;
-  t.At(typing, "key backspace");
-  t.At(typing + 2, "key backspace");
-  t.At(typing + 4, "key backspace");
-  t.At(typing + 6, "key backspace");
-  t.At(typing + 8, "key backspace");
-  t.At(typing + 10, "key backspace");
-  t.At(typing + 12, "text Anna");
-  t.At(typing + 16, std::string("click ") + kNameOk);
-  s.mScript = t.Script(typing + 16 + kFormClosed + 30);
-  const SScenarioResult r = RunScenario(s);
-  ASSERT_FALSE(r.mTimedOut) << r.mStdErr;
-  EXPECT_EQ(r.mExitCode, 0) << r.mStdErr;
+  const SScenario s = WithoutPlayers();
+  CMenuPlayer player(s);
+  ASSERT_TRUE(player.Loaded());
+  player.After(10).Click(kAnywhere);                    // before 0.5 s on the start screen: ignored
+  const int start = player.After(35).Click(kAnywhere);  // starts the intro
+  player.After(200).Click(kAnywhere);                   // without a player the clip cannot be skipped
+  const int play = player.After(kPanelIn - 200).Click(kMainPlay);
+  const int typing = player.After(kFormOpen).Wipe(6);
+  player.Type("Anna");
+  player.After(4).Click(kNameOk);
+  SScenarioResult r;
+  ASSERT_NO_FATAL_FAILURE(player.Run(kFormClosed + 30, r));
 
   // The clip starts with the second click only, and runs its full length.
   const int video = FirstFrameWith(r, "\"zelquax_MM\"");
@@ -97,22 +147,15 @@
 }
 
 TEST(MenuScenario, TheOfferedNameGivesWayToTheFirstLetterTypedAndTheFieldShowsItsCaret) {
-  SScenario s;
-  s.mTrace = true;
-  s.mDataHome = MakeTempFolder("menus");
-  const int loaded = LoadedFrame(s);
-  ASSERT_GT(loaded, 0);
-  CTimeline t;
-  const int start = loaded + 45;
-  t.At(start, "click 0 0");
-  const int play = start + kPanelIn;
-  t.At(play, std::string("click ") + kMainPlay);
-  const int typing = play + kFormOpen;
-  t.At(typing, "text Eve");
-  t.At(typing + 4, std::string("click ") + kNameOk);
-  s.mScript = t.Script(typing + 4 + kFormClosed + 30);
-  const SScenarioResult r = RunScenario(s);
-  ASSERT_FALSE(r.mTimedOut) << r.mStdErr;
+  const SScenario s = WithoutPlayers();
+  CMenuPlayer player(s);
+  ASSERT_TRUE(player.Loaded());
+  player.StartIntro();
+  player.After(kPanelIn).Click(kMainPlay);
+  const int typing = player.After(kFormOpen).Type("Eve");
+  player.After(4).Click(kNameOk);
+  SScenarioResult r;
+  ASSERT_NO_FATAL_FAILURE(player.Run(kFormClosed + 30, r));
   // Before typing: the offered name with the field's caret after it; typed over, the new name alone.
   EXPECT_NE(r.mTrace[typing - 2].find("\"text\":\"Player\""), std::string::npos);
   bool caret = false;
@@ -128,18 +171,13 @@
 TEST(MenuScenario, TheIntroSaysThatAClickSkipsItWhileOneCan) {
   // With a player the clip can be skipped, and says so in its corner until the click; the menu does not.
   SScenario s = WithPlayers({"Anna"}, "Anna");
-  s.mTrace = true;
   s.mEnv["QIV_DESKTOP"] = "1024x768";  // the narrowest screen the menu is laid out for
-  const int loaded = LoadedFrame(s);
-  ASSERT_GT(loaded, 0);
-  CTimeline t;
-  const int start = loaded + 45;
-  t.At(start, "click 0 0");  // starts the intro
-  const int skip = start + 150;
-  t.At(skip, "click 0 0");
-  s.mScript = t.Script(skip + 120);
-  const SScenarioResult r = RunScenario(s);
-  ASSERT_FALSE(r.mTimedOut) << r.mStdErr;
+  CMenuPlayer player(s);
+  ASSERT_TRUE(player.Loaded());
+  player.StartIntro();
+  const int skip = player.After(150).Click(kAnywhere);
+  SScenarioResult r;
+  ASSERT_NO_FATAL_FAILURE(player.Run(120, r));
   const int video = FirstFrameWith(r, "\"zelquax_MM\"");
   ASSERT_GT(video, 0);
   auto says = [&](int frame) { return r.mTrace[static_cast<size_t>(frame)].find("\"text\":\"Click to skip\"") != std::string::npos; };
@@ -165,29 +203,22 @@
 }
 
 TEST(MenuScenario, RefusedNamesWriteNoProfile) {
-  SScenario s;
-  s.mTrace = true;
-  s.mDataHome = MakeTempFolder("menus");
-  const int loaded = LoadedFrame(s);
-  ASSERT_GT(loaded, 0);
-  CTimeline t;
-  const int start = loaded + 45;
-  t.At(start, "click 0 0");
-  const int play = start + kPanelIn;
-  t.At(play, std::string("click ") + kMainPlay);
-  int f = play + kFormOpen;
-  for (int i = 0; i < 6; ++i, f += 2) t.At(f, "key backspace");
-  t.At(f, std::string("click ") + kNameOk);  // empty
-  t.At(f + 4, "text    ");
-  t.At(f + 6, std::string("click ") + kNameOk);  // blank
-  t.At(f + 8, "key enter");
-  for (int i = 0; i < 3; ++i) t.At(f + 10 + 2 * i, "key backspace");
-  t.At(f + 20, "text a/b");
-  t.At(f + 22, std::string("click ") + kNameOk);  // not a file name
-  t.At(f + 24, "key enter");
-  s.mScript = t.Script(f + 24 + kFormClosed + 10);
-  const SScenarioResult r = RunScenario(s);
-  ASSERT_FALSE(r.mTimedOut) << r.mStdErr;
+  const SScenario s = WithoutPlayers();
+  CMenuPlayer player(s);
+  ASSERT_TRUE(player.Loaded());
+  player.StartIntro();
+  player.After(kPanelIn).Click(kMainPlay);
+  player.After(kFormOpen).Wipe(6);
+  player.Click(kNameOk);  // empty
+  player.After(4).Type("   ");
+  player.After(2).Click(kNameOk);  // blank
+  player.After(2).Key("enter");
+  player.After(2).Wipe(3);
+  player.After(4).Type("a/b");
+  player.After(2).Click(kNameOk);  // not a file name
+  player.After(2).Key("enter");
+  SScenarioResult r;
+  ASSERT_NO_FATAL_FAILURE(player.Run(kFormClosed + 10, r));
   EXPECT_GT(FirstFrameOfState(r, 7), 0);
   EXPECT_EQ(FirstFrameOfState(r, 8), -1);
   EXPECT_EQ(FirstFrameOfState(r, 0, FirstFrameOfState(r, 7)), -1) << "a refused name closed the name entry";
@@ -201,29 +232,22 @@
     std::vector<std::string> names = {"Anna"};
     if (full)
       for (const char* n : {"Bob", "Cleo", "Dan", "Eve", "Finn", "Gus", "Hal", "Ivy"}) names.push_back(n);
-    SScenario s = WithPlayers(names, "Anna");
-    s.mTrace = true;
-    const int loaded = LoadedFrame(s);
-    ASSERT_GT(loaded, 0);
-    CTimeline t;
-    const int start = loaded + 45;
-    t.At(start, "click 0 0");
-    t.At(start + kFade + 40, "click 0 0");  // with a player the clip can be skipped
-    const int change = start + kFade + 40 + 120;
-    t.At(change, std::string("click ") + kMainChange);
-    const int create = change + kFormOpen;
-    t.At(create, std::string("click ") + kListCreate);
-    int end = create + kFormClosed + kFormOpen;
+    const SScenario s = WithPlayers(names, "Anna");
+    CMenuPlayer player(s);
+    ASSERT_TRUE(player.Loaded());
+    player.ToMenu();
+    player.Click(kMainChange);
+    player.After(kFormOpen).Click(kListCreate);
+    player.After(kFormClosed + kFormOpen);
     if (!full) {
-      for (int i = 0; i < 6; ++i) t.At(end + 2 * i, "key backspace");
-      t.At(end + 14, "text  aNNa ");
-      t.At(end + 16, std::string("click ") + kNameOk);
-      end += 16 + kFormClosed + kFormOpen;
+      player.Wipe(6);
+      player.After(2).Type(" aNNa ");
+      player.After(2).Click(kNameOk);
+      player.After(kFormClosed + kFormOpen);
     }
-    t.At(end, std::string("click ") + kNoticeOk);
-    s.mScript = t.Script(end + kFormClosed + 20);
-    const SScenarioResult r = RunScenario(s);
-    ASSERT_FALSE(r.mTimedOut) << r.mStdErr;
+    player.Click(kNoticeOk);
+    SScenarioResult r;
+    ASSERT_NO_FATAL_FAILURE(player.Run(kFormClosed + 20, r));
     const int list = FirstFrameOfState(r, 5);
     ASSERT_GT(list, 0);
     if (full) {
@@ -243,23 +267,15 @@
 }
 
 TEST(MenuScenario, DeletingTheCurrentPlayerMakesTheNextOneCurrent) {
-  SScenario s = WithPlayers({"Anna", "Bob"}, "Anna");
-  s.mTrace = true;
-  const int loaded = LoadedFrame(s);
-  ASSERT_GT(loaded, 0);
-  CTimeline t;
-  const int start = loaded + 45;
-  t.At(start, "click 0 0");
-  t.At(start + kFade + 40, "click 0 0");
-  const int change = start + kFade + 40 + 120;
-  t.At(change, std::string("click ") + kMainChange);
-  const int del = change + kFormOpen;
-  t.At(del, std::string("click ") + kListDelete);
-  const int ok = del + kFormClosed + kFormOpen;
-  t.At(ok, std::string("click ") + kDeleteOk);
-  s.mScript = t.Script(ok + kFormClosed + kFormOpen + 20);
-  const SScenarioResult r = RunScenario(s);
-  ASSERT_FALSE(r.mTimedOut) << r.mStdErr;
+  const SScenario s = WithPlayers({"Anna", "Bob"}, "Anna");
+  CMenuPlayer player(s);
+  ASSERT_TRUE(player.Loaded());
+  player.ToMenu();
+  player.Click(kMainChange);
+  player.After(kFormOpen).Click(kListDelete);
+  player.After(kFormClosed + kFormOpen).Click(kDeleteOk);
+  SScenarioResult r;
+  ASSERT_NO_FATAL_FAILURE(player.Run(kFormClosed + kFormOpen + 20, r));
   const int confirm = FirstFrameOfState(r, 13);
   ASSERT_GT(confirm, 0);
   EXPECT_GT(FirstFrameOfState(r, 5, confirm), 0);
@@ -269,24 +285,16 @@
 }
 
 TEST(MenuScenario, ExitAsksFirstEscapeAnswersNoAndYesQuitsWithTheProfileStored) {
-  SScenario s = WithPlayers({"Anna"}, "Anna");
-  s.mTrace = true;
-  const int loaded = LoadedFrame(s);
-  ASSERT_GT(loaded, 0);
-  CTimeline t;
-  const int start = loaded + 45;
-  t.At(start, "click 0 0");
-  t.At(start + kFade + 40, "click 0 0");
-  const int quit = start + kFade + 40 + 120;
-  t.At(quit, std::string("click ") + kMainQuit);
-  t.At(quit + kFormOpen, "key esc");  // No
-  const int again = quit + kFormOpen + kFormClosed + 10;
-  t.At(again, std::string("click ") + kMainQuit);
-  t.At(again + kFormOpen, std::string("click ") + kExitYes);
-  s.mScript = t.Script(again + kFormOpen + kFormClosed + 200);
-  const SScenarioResult r = RunScenario(s);
-  ASSERT_FALSE(r.mTimedOut) << r.mStdErr;
-  EXPECT_EQ(r.mExitCode, 0) << r.mStdErr;
+  const SScenario s = WithPlayers({"Anna"}, "Anna");
+  CMenuPlayer player(s);
+  ASSERT_TRUE(player.Loaded());
+  player.ToMenu();
+  const int quit = player.Click(kMainQuit);
+  player.After(kFormOpen).Key("esc");  // No
+  const int again = player.After(kFormClosed + 10).Click(kMainQuit);
+  player.After(kFormOpen).Click(kExitYes);
+  SScenarioResult r;
+  ASSERT_NO_FATAL_FAILURE(player.Run(kFormClosed + 200, r));
   const int exit = FirstFrameOfState(r, 9);
   ASSERT_GT(exit, again + kFormOpen) << "No or Escape ended the program";
   EXPECT_LT(exit, again + kFormOpen + kFormClosed + 10);
@@ -364,6 +372,7 @@
   s.mScript = t.Script(apply + kFormClosed + 20);
   const SScenarioResult r = RunScenario(s);
   ASSERT_FALSE(r.mTimedOut) << r.mStdErr;
+  ASSERT_EQ(r.mExitCode, 0) << r.mStdErr;
   ASSERT_GT(FirstFrameOfState(r, 2), 0);
   // The music slider is heard at once, and Escape brings the volume heard before back.
   const std::string live = VolumesAt(r, cancel - 2);
@@ -427,6 +436,7 @@
   s.mScript = t.Script(apply + kFormClosed + 15 * 60 + 200);
   const SScenarioResult r = RunScenario(s);
   ASSERT_FALSE(r.mTimedOut) << r.mStdErr;
+  ASSERT_EQ(r.mExitCode, 0) << r.mStdErr;
   const int reinit = FirstFrameOfState(r, 11, apply);
   ASSERT_GT(reinit, 0);
   const int ask = FirstFrameOfState(r, 23, reinit);
@@ -469,6 +479,7 @@
   s.mScript = t.Script(back + kFormClosed + 240);
   const SScenarioResult r = RunScenario(s);
   ASSERT_FALSE(r.mTimedOut) << r.mStdErr;
+  ASSERT_EQ(r.mExitCode, 0) << r.mStdErr;
   std::vector<int> seen;
   for (const auto& [frame, state] : States(r))
     if (frame > play) seen.push_back(state);
@@ -504,6 +515,7 @@
   s.mScript = t.Script(ok + kFormClosed + 20);
   const SScenarioResult r = RunScenario(s);
   ASSERT_FALSE(r.mTimedOut) << r.mStdErr;
+  ASSERT_EQ(r.mExitCode, 0) << r.mStdErr;
   ASSERT_GT(FirstFrameOfState(r, 4), 0);
   auto has = [&](int frame, const std::string& text) { return frame >= 0 && r.mTrace[frame].find(text) != std::string::npos; };
   const int page0 = FirstFrameWith(r, "\"text\":\"Varrowmere\"", FirstFrameOfState(r, 4));
